The two memo boxes, StaticText1 and StaticText2, are labels that open the input of their memo, but they do not behave like buttons. A left press can't be taken back: releasing outside the box still opens the input, and nothing shows that the box is held. A held Enter, Space or F2 opens the input again with every key repeat. A memo too long for its box can only be read by opening it.

Make both boxes respond like push buttons to mouse and keyboard, and let hovering show the whole memo when it is cut off. Ordinary clicks and single key presses must keep working.

StaticText1 and StaticText2 are QLabels that the window's eventFilter turns into something clickable. The filter computes two booleans, memo and opens, and calls session_->editMemo when both are true. The code that decides opens is very short, and the faults come from what it leaves out.

For the mouse, opens is true for any MouseButtonRelease whose button is Qt::LeftButton. The position is never read. Qt delivers a release to the widget that received the press, even when the pointer has moved off it in the meantime, so the usual way of backing out of a click doesn't work here. A person who presses on a memo by mistake and drags away still gets the input.

Take a memo box 200 pixels wide and 40 high, pressed at (10, 10) and released at (400, 10). Under the present lines the event is a left release on a memo, so opens is true and editMemo runs. Under the new lines the rectangle of the label does not contain (400, 10), so the release passes on and nothing opens. A release at (12, 11) is inside and opens the input as it does today.

For the keyboard, opens is true for Return, Enter, Space and F2, with no look at isAutoRepeat. When Return is held, the first press opens the input. If a repeat then closes that input, the next repeat arrives at the memo box and opens it again. With the new lines the first press, where isAutoRepeat is false, opens the input, and a repeat does not.

I want a repeat to be consumed rather than passed on. QLabel ignores these keys, so a passed repeat would travel up to the parent widgets, where F2 or Return might mean something else. Today each of these key presses ends in the filter because it returns true for KeyPress, and the new lines keep that for repeats as well.

The third gap is feedback. The only look that changes today follows the focus: a Box frame of line width 2 on FocusIn and a Panel frame of line width 1 on FocusOut. I keep those two values exactly and add a third look for a held box, a Box frame of line width 3. It follows the pointer while the left button is down: moving out of the box restores the resting or focused look, and moving back in restores the held one. That tells the person whether letting go will open anything.

The held look needs no stored state. A MouseMove carries the buttons that are down and the position, and the release says which button went up, so every look can be derived from the event and hasFocus. This matters because the window class is declared in its header, and a new member there would reach beyond this change. It also rules out a flag that stays set after an interrupted press.

Such an interruption does occur: the window can lose activation while the button is down, and the release may never arrive. So WindowDeactivate also takes the box back to the look its focus calls for. A double click needs care too, because Qt sends MouseButtonDblClick in place of the second press. I treat it like a press, so the box looks held then as well.

I considered a small event filter object per label, owning its look and a callback. The danger is in teardown: a label that loses the focus while it is being destroyed could still reach such an object, which would then set the frame of a half-destroyed QLabel. Keeping the window itself as the filter avoids that risk. File-local functions that receive the label and the event, and answer with what the window still has to do, give the same separation without a new lifetime. Replacing the labels with real push buttons would change the type of public widgets, so I rule that out.

For reading a long memo I answer QEvent::ToolTip when the label is too small for its text. QLabel can say this itself: minimumSizeHint gives the least width its text needs, and heightForWidth, or sizeHint for a label without word wrap, gives the height. Asking the label is safer than measuring with font metrics, because its answer already includes frame, margin and indent. When the memo fits, the event passes on, so a tip the label may already have still appears.

The tip is rich text so that Qt wraps a long line instead of stretching it across the screen. A memo is free text and may contain characters such as < or &, so it is escaped first. The pre-wrap style keeps any line breaks and runs of spaces the memo contains.

A visible tip raises one new question: the memo can change underneath it, for instance when an undo shortcut is pressed while the pointer rests on the box. showState sets both memo texts, so that is the place to handle it. When a text really changes, the label under the mouse drops the visible tip, and the next hover builds a fresh one. When the text is the same, nothing is touched, so a command that leaves the memo alone doesn't make the tip vanish.

The window's part stays small. The filter still maps the label to BlockText::SourceMemo or BlockText::PageMemo, still goes through run, and still returns true only for a key press after opening. A mouse release that opens the input therefore goes on to the label as before. The right button still does nothing here.

A test should pin down that a click in the middle of each box opens its own memo once, that a press inside followed by a release outside opens nothing, and that a Return event marked as auto-repeat opens nothing while a plain one does. It should check line widths 1, 2 and 3 for the three looks, including the change when the pointer leaves and re-enters with the button down. For the tip, a short memo and a very long one on the same label cover both answers, and a memo containing <b> should appear literally.

@@ -1,4 +1,4 @@
-// The main window: construction, its events, and showing the session's state.
+// The main window: construction, its memo boxes, its events, and showing the session's state.
 #include "torvik/ui/Tftorvik.h"
 #include "registration/ui/window_parts.h"
 #include "desktop/WindowFit.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace velmo {
 
@@ -64,6 +66,114 @@
     });
     runCommand([this] { showState(); });
 }
+
+// ---------------------------------------------------------------- memo boxes
+
+// StaticText1 and StaticText2 are labels that behave as push buttons: each opens the input of
+// its memo. What an event means to such a box is decided here; the window opens the input.
+namespace {
+
+// How a memo box is framed, from the weakest frame to the strongest.
+enum class MemoLook { Rest, Focused, Held };
+
+// What the window still has to do about an event of a memo box.
+enum class MemoReply {
+    Pass,  // nothing: the event goes on to the label
+    Taken, // nothing: the event ends here
+    Open,  // open the input of the memo
+};
+
+void setMemoLook(QLabel *memo, MemoLook look)
+{
+    const QFrame::Shape shape = look == MemoLook::Rest ? QFrame::Panel : QFrame::Box;
+    const int lineWidth = look == MemoLook::Rest ? 1 : look == MemoLook::Focused ? 2 : 3;
+    // A held mouse reports every step it moves: only a new look touches the frame.
+    if (memo->frameShape() != shape)
+        memo->setFrameShape(shape);
+    if (memo->lineWidth() != lineWidth)
+        memo->setLineWidth(lineWidth);
+}
+
+// The look of a box that the mouse does not hold.
+void setMemoLookByFocus(QLabel *memo)
+{
+    setMemoLook(memo, memo->hasFocus() ? MemoLook::Focused : MemoLook::Rest);
+}
+
+bool isMemoKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F2;
+}
+
+// Whether the box is too small for its memo. The label's own hints count its frame and margins.
+bool memoIsCut(const QLabel *memo)
+{
+    if (memo->text().isEmpty())
+        return false;
+    const int height = memo->wordWrap() ? memo->heightForWidth(memo->width()) : memo->sizeHint().height();
+    return memo->minimumSizeHint().width() > memo->width() || height > memo->height();
+}
+
+void showWholeMemo(QLabel *memo, const QPoint &globalPos)
+{
+    // Only a rich text tip breaks long lines; the memo itself is plain text and stays so.
+    const QString text = memo->text().toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text), memo);
+}
+
+MemoReply memoBoxEvent(QLabel *memo, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::FocusIn:
+        setMemoLook(memo, MemoLook::Focused);
+        return MemoReply::Pass;
+    case QEvent::FocusOut:
+        setMemoLook(memo, MemoLook::Rest);
+        return MemoReply::Pass;
+    case QEvent::WindowDeactivate: // the release of a held button may never come
+        setMemoLookByFocus(memo);
+        return MemoReply::Pass;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            setMemoLook(memo, MemoLook::Held);
+        return MemoReply::Pass;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return MemoReply::Pass;
+        if (memo->rect().contains(mouse->pos()))
+            setMemoLook(memo, MemoLook::Held);
+        else
+            setMemoLookByFocus(memo);
+        return MemoReply::Pass;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return MemoReply::Pass;
+        setMemoLookByFocus(memo);
+        // Let go outside the box, the click is taken back.
+        return memo->rect().contains(mouse->pos()) ? MemoReply::Open : MemoReply::Pass;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (!isMemoKey(key->key()))
+            return MemoReply::Pass;
+        // A key still held after it closed the input does not open it again.
+        return key->isAutoRepeat() ? MemoReply::Taken : MemoReply::Open;
+    }
+    case QEvent::ToolTip:
+        if (!memoIsCut(memo))
+            return MemoReply::Pass;
+        showWholeMemo(memo, static_cast<QHelpEvent *>(e)->globalPos());
+        return MemoReply::Taken;
+    default:
+        return MemoReply::Pass;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -101,18 +211,10 @@
 bool Tftorvik::eventFilter(QObject *watched, QEvent *e)
 {
     const bool memo = watched == StaticText1 || watched == StaticText2;
-    bool opens = e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
-    if (memo && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F2;
-    }
-    if (memo && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
-        // The memo box with the focus shows it by a stronger frame.
-        auto *label = static_cast<QLabel *>(watched);
-        label->setFrameShape(e->type() == QEvent::FocusIn ? QFrame::Box : QFrame::Panel);
-        label->setLineWidth(e->type() == QEvent::FocusIn ? 2 : 1);
-    }
-    if (memo && opens) {
+    const MemoReply reply = memo ? memoBoxEvent(static_cast<QLabel *>(watched), e) : MemoReply::Pass;
+    if (reply == MemoReply::Taken)
+        return true;
+    if (reply == MemoReply::Open) {
         const BlockText which = watched == StaticText1 ? BlockText::SourceMemo : BlockText::PageMemo;
         run([this, which] { session_->editMemo(which); });
         return e->type() == QEvent::KeyPress;
@@ -160,6 +262,20 @@
 
 // ---------------------------------------------------------------- showing
 
+namespace {
+
+// Shows a memo in its box; a tip still showing the memo before goes with it.
+void showMemoText(QLabel *memo, const QString &text)
+{
+    if (memo->text() == text)
+        return;
+    memo->setText(text);
+    if (memo->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void Tftorvik::showState()
 {
     const TorvikSession &s = *session_;
@@ -167,8 +283,8 @@
     select_data->setText(q(s.text(BlockText::Name2)));
     sizename->clear();
     Label3->setText(q(s.text(BlockText::Name3)));
-    StaticText1->setText(q(s.text(BlockText::SourceMemo)));
-    StaticText2->setText(q(s.text(BlockText::PageMemo)));
+    showMemoText(StaticText1, q(s.text(BlockText::SourceMemo)));
+    showMemoText(StaticText2, q(s.text(BlockText::PageMemo)));
     showBlockStatus(this, s, StatusBar1, changedBar, shownReloadStatus_);
     {
         const QSignalBlocker block(TabControl1);
